In a paging ScrollView with bounces off and a partly filled last page, dragging does not follow the finger on that page. A small drag there jumps the content back, and releasing it without velocity lands on the previous page. Dragging towards that page stops short as well. The content should follow the finger as far as the last page's resting place, so that a slow drag can stay on or reach it.

Two pieces of code disagree about where the content ends. In `pagedOffset`, a partly filled page counts as a page, so content 1000 wide with pages of 320 has `lastPage` 3, which rests at offset 960. In `dragBy`, when `bounces_` is false, the new offset goes through `clampedContentOffset`, which stops at the ordinary maximum. Without insets that is 1000 minus 320, or 680. The last page therefore rests 280 points beyond the furthest offset that a drag may produce.

Take a view resting at 960 and a finger that moves 10 points to the right. `dragBy` computes 950 and then clamps it to 680, so the content jumps. On release with zero velocity, `pagedOffset` rounds 680 / 320 = 2.125 to page 2, and the view settles at 640. With the drag limit extended to 960, the offset stays at 950, the position is about 2.97, and it rounds back to page 3. In the other direction, a 200 point drag from 640 should give 840 but stops at 680, and a release without velocity returns to page 2. With the new limit it reaches 840, position 2.625, and settles on page 3. Only a forward velocity gets there today, because it rounds 2.125 up.

The fix belongs in the drag limit. Widening `maximumContentOffset` or `clampedContentOffset` would be shorter, but pull-to-refresh and table row measuring also use those functions, and their results must not change. Pulling the last page back to 680 would contradict the rule already stated in `pagedOffset`, that a partly filled page is a page. I therefore leave the shared range alone and raise the upper limit inside `dragBy`, only when paging is on. The page count moves into one small function that both places call, including its 1e-9 allowance for rounding noise, so the two limits cannot drift apart again.

The upper limit becomes the larger of the ordinary maximum and the last page's offset, so a far inset that already allows more travel still counts. When the content is an exact multiple of the page and there is no inset, both values agree apart from rounding, and nothing noticeable changes. I extend an axis only if it can scroll and its page size is positive, which also avoids dividing by zero. Each axis needs its own limit: in a grid of pages, a purely vertical drag at x 960 currently clamps x to 680 as well and can turn a page sideways. The lower limit stays as it is, since page 0 rests at 0 and ordinary insets put the minimum at or below that.

A test should use content of 1000 with pages of 320, paging on and bounces off. It should check offset 950 during the 10 point drag from 960 and 960 after release, then 840 and 960 for the 200 point drag from 640. It should also check that a long forward drag stops at 960, and that the same view without paging still stops at 680. A vertical case and a two-axis case would cover the other axis.

@@ -191,6 +191,13 @@
   return true;
 }
 
+// The index of the last page along one axis, for a page size above 0. A partly filled page counts
+// as a page: content 1000 with pages of 320 ends at page 3. The small subtraction keeps rounding
+// noise in an exact multiple from adding an empty page.
+static double lastPageIndex(double content, double page) {
+  return std::max(0.0, std::ceil(content / page - 1e-9) - 1);
+}
+
 void ScrollView::dragBy(Point translation) {
   if (!dragging_) return;
   Point o = contentOffset();
@@ -198,7 +205,20 @@
   if (canScrollVertically()) o.y -= translation.y;
   // With bounces_ set, the content follows the finger past the edge at full distance, which is
   // what lets a pull header see the pull.
-  if (!bounces_) o = clampedContentOffset(o);
+  if (!bounces_) {
+    const Point min = minimumContentOffset();
+    Point max = maximumContentOffset();
+    if (pagingEnabled_) {
+      // A partly filled last page rests beyond the maximum offset, and the finger must be able to
+      // reach it: content 1000 with pages of 320 rests at 960, while the maximum is 680.
+      const Size page = bounds().size;
+      if (page.width > 0 && canScrollHorizontally())
+        max.x = std::max(max.x, lastPageIndex(contentSize_.width, page.width) * page.width);
+      if (page.height > 0 && canScrollVertically())
+        max.y = std::max(max.y, lastPageIndex(contentSize_.height, page.height) * page.height);
+    }
+    o = {std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
+  }
   setContentOffset(o);
 }
 
@@ -239,9 +259,7 @@
 Point ScrollView::pagedOffset(Point offset, Point velocity) const {
   auto axis = [](double off, double start, double page, double vel, double content) {
     if (page <= 0) return off;
-    // A partly filled page counts as a page: content 1000 with pages of 320 ends at page 3. The
-    // small subtraction keeps rounding noise in an exact multiple from adding an empty page.
-    const double lastPage = std::max(0.0, std::ceil(content / page - 1e-9) - 1);
+    const double lastPage = lastPageIndex(content, page);
     const double startPage = std::round(start / page);
     const double position = off / page;
     double target = vel > 0 ? std::ceil(position) : vel < 0 ? std::floor(position) : std::round(position);
